The course editor tests put too much into one case. `modesAndNines` opens one editor and goes through the new course, the back nine, the edit of a nine-hole course and leaving the window. The first failed check ends the case and hides everything after it. Please make these independent cases, each with its own program, in place of the single one, and keep every present check. The tests should also pin the totals of the three yardage columns and par, the total of the nine on screen, and Enter leading from each yardage column through its total to the next column.

`modesAndNines` is a single test function that tells one long story. It opens an editor with two stored courses, Elm and Birch, checks a new course and the tab order, types the two nines apart, edits the nine-hole course, and finally goes back to New and leaves the window. All of that runs on one `TestProgram` and one `frmNewCourse`.

The cause of the trouble is how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the list of accessible names after the grid is wrong by one entry, the function ends there, and the result says nothing about the nine switch, about Edit, or about the course that should stay on the grid. These are separate behaviours, and a maintainer wants a separate result for each of them.

The shared editor also makes the later parts depend on the earlier ones. The comment about a nine-hole course chosen from the back nine is only true because the previous step happens to end with the back nine on screen. If someone reorders or shortens the nine switch steps, the Edit step could start from the front nine, and it would then no longer test what its comment says.

I therefore split the story at its natural joints into `newCourse`, `backNineTypedApart`, `nineHoleCourseEdited` and `courseKeptWhileAway`. Each one makes its own `TestProgram`. A small helper, `openWithCourses`, stores the same Elm and Birch records as today, so that the two `sampleCourse` calls do not have to be repeated four times. The present checks keep their order and their expected values.

The starting state of each later case needs some care. `nineHoleCourseEdited` must begin on the back nine, so it types 410 into `yb1_0`, clicks `cmdf9`, and verifies that `lblH1` reads 10 before it clicks `Option2_1`. That makes the precondition explicit. Once Birch is chosen, `lblH1` has to read 1, which states directly that the front nine is shown.

The same case can now say more about the grid. Today the check after the choice compares the pars 3 and 4 only. The sample records give blue yards of 300 plus the hole number, so `yb1_0` and `yb1_1` should read 301 and 302. Because 410 was typed into `yb1_0` beforehand, this also shows that the stored course replaces what was typed.

`courseKeptWhileAway` has to reach the state in which the record is taken today: Edit, Birch chosen, and then Eighteen. I keep the click on `Option1_1`, although the case is not about the size of the course. The record is copied after that click at present, and leaving the click out would test a different transition without saying so.

Another solution would be to keep one case and collect the failures without returning. I reject it, because the later steps would then run on an editor whose state is already wrong and would report misleading failures. Sharing one editor between several slots would keep the hidden dependence on order. Starting a fresh program per case costs a little more start-up work, but each result then stands on its own.

The totals are the second gap. `typing` looks at the blue total only. With 412 in the first hole and 36 left in the second after Backspace, it expects 448. If the white total added up the blue column by mistake, none of those lines would notice.

`columnTotals` covers this with different numbers per column. It types 412 and 366 in blue, 390 and 341 in white, 355 and 310 in red, and 4 and 5 in par, in the first and last holes. The totals must then be 778, 731, 665 and 9. With the mistake I describe, the white total would read 778 instead of 731 and the case would fail. I read the totals only after everything is typed, so a later column that disturbs an earlier total is caught as well.

The nine on screen matters for the totals too. In `backNineTypedApart` the blue total must read 410 after 410 is typed on the front nine, and 388 after 388 is typed on the back nine. Under the present lines, a total that counts both nines together would show 798 on the back nine and nothing would fail. The new comparison rejects that value. I do not assert the total right after a switch, because the case is about what typing yields.

For Enter, the present comment promises a way down each column and through the total to the next one, but the only crossing checked is from `yr1_8` to `p1_0`. I move that crossing into a data-driven case, `enterThroughTotals`, and put the crossings from blue to white and from white to red beside it. Each row opens its own editor and sends two Enter keys in one burst, exactly as today, so a failure names the column concerned.

With that crossing gone from `typing`, its comment has to say less, so I reword it. In its place I check that the focus rests on `yb1_2` after the last Enter, which follows from the step down that the burst already relies on. The letter and the Backspace go straight to `yb1_1` as before, and that box does not have the focus in either version, so the expected single beep and the 448 stay valid.

No program code is involved, and the checks drive the editor through controls and helpers that the tests already use. One visible consequence is that `modesAndNines` no longer exists as a name, so anyone who runs that case by name has to pick one of the four new ones. What remains to be confirmed by a run is the focus order from blue to white and from white to red, which I infer from the present comment and from the red crossing.

@@ -29,12 +29,18 @@
         QTRY_COMPARE(QApplication::focusWidget(), expectedFocus);
     }
 
+    // The editor of a program that stores Elm, with eighteen holes, and Birch, with nine.
+    static frmNewCourse *openWithCourses(TestProgram &program)
+    {
+        return openEditor(program, {sampleCourse("Elm", {}), sampleCourse("Birch", {3}, false)});
+    }
+
 private Q_SLOTS:
-    // New, the back nine typed apart from the front, Edit with a nine-hole course, New again and away.
-    void modesAndNines()
-    {
-        TestProgram program;
-        frmNewCourse *editor = openEditor(program, {sampleCourse("Elm", {}), sampleCourse("Birch", {3}, false)});
+    // The editor opens for a new course of eighteen holes, with nothing in the record yet.
+    void newCourse()
+    {
+        TestProgram program;
+        frmNewCourse *editor = openWithCourses(program);
         QVERIFY(editor);
         QVERIFY(!shown(program, "frmCourse"));
         QCOMPARE(text(editor, QStringLiteral("lblNew")), QStringLiteral("New"));
@@ -54,9 +60,17 @@
         QCOMPARE(names,
                  (QStringList {"Blue course rating", "Blue slope rating", "White course rating", "White slope rating",
                                "Red course rating", "Red slope rating", "Back Nine"}));
-
+    }
+
+    // The back nine is typed apart from the front, each with its own total; neither is lost by switching.
+    void backNineTypedApart()
+    {
+        TestProgram program;
+        frmNewCourse *editor = openWithCourses(program);
+        QVERIFY(editor);
         auto *nine = child<QAbstractButton>(editor, QStringLiteral("cmdf9"));
         typeInto(editor, QStringLiteral("yb1_0"), QStringLiteral("410"));
+        QCOMPARE(text(editor, QStringLiteral("yb1_9")), QStringLiteral("410"));
         typeAndEnter(editor, QStringLiteral("h1_8"), QStringLiteral("17"), nine);
         QTest::keyClick(nine, Qt::Key_Return);
         QCOMPARE(nine->text(), QStringLiteral("&Front Nine"));
@@ -67,6 +81,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), entry(editor, QStringLiteral("yb1_0")));
         QCOMPARE(text(editor, QStringLiteral("yb1_0")), QStringLiteral("0"));
         typeInto(editor, QStringLiteral("yb1_0"), QStringLiteral("388"));
+        QCOMPARE(text(editor, QStringLiteral("yb1_9")), QStringLiteral("388"));
         // Nine chosen while the back nine shows brings the front back: nothing typed goes out of sight.
         click(editor, QStringLiteral("Option1_0"));
         QCOMPARE(text(editor, QStringLiteral("lblH1")), QStringLiteral("1"));
@@ -75,21 +90,42 @@
         click(editor, QStringLiteral("Option1_1"));
         click(editor, QStringLiteral("cmdf9"));
         QCOMPARE(text(editor, QStringLiteral("yb1_0")), QStringLiteral("388"));
-
-        // A nine-hole course chosen from the back nine shows its front, with no other nine to go to.
+    }
+
+    // A nine-hole course chosen from the back nine shows its front, with no other nine to go to.
+    void nineHoleCourseEdited()
+    {
+        TestProgram program;
+        frmNewCourse *editor = openWithCourses(program);
+        QVERIFY(editor);
+        auto *nine = child<QAbstractButton>(editor, QStringLiteral("cmdf9"));
+        typeInto(editor, QStringLiteral("yb1_0"), QStringLiteral("410"));
+        click(editor, QStringLiteral("cmdf9"));
+        QCOMPARE(text(editor, QStringLiteral("lblH1")), QStringLiteral("10"));
         click(editor, QStringLiteral("Option2_1"));
         QCOMPARE(text(editor, QStringLiteral("lblNew")), QStringLiteral("Edit"));
         QVERIFY(!entry(editor, QStringLiteral("txtNewName"))->isVisible());
         choose(editor, QStringLiteral("cboName"), 1);
         QVERIFY(!nine->isVisible());
         QCOMPARE(nine->text(), QStringLiteral("&Back Nine"));
+        QCOMPARE(text(editor, QStringLiteral("lblH1")), QStringLiteral("1"));
+        QCOMPARE(texts(editor, QStringLiteral("yb1_%1"), 0, 1), (QStringList {"301", "302"}));
         QCOMPARE(texts(editor, QStringLiteral("p1_%1"), 0, 1), (QStringList {"3", "4"}));
         typeAndEnter(editor, QStringLiteral("h1_8"), QString(), child(editor, QStringLiteral("cmdSaveData")));
         // Eighteen opens its back nine for typing.
         click(editor, QStringLiteral("Option1_1"));
         QVERIFY(nine->isVisible() && nine->isEnabled());
-
-        // Back to New, the course stays on the grid to be saved under a new name, also while away.
+    }
+
+    // Back to New, the course stays on the grid to be saved under a new name, also while away.
+    void courseKeptWhileAway()
+    {
+        TestProgram program;
+        frmNewCourse *editor = openWithCourses(program);
+        QVERIFY(editor);
+        click(editor, QStringLiteral("Option2_1"));
+        choose(editor, QStringLiteral("cboName"), 1);
+        click(editor, QStringLiteral("Option1_1"));
         const QStringList record = program.context.state.course_record;
         click(editor, QStringLiteral("Option2_0"));
         QCOMPARE(program.context.state.course_record, record);
@@ -105,9 +141,50 @@
         QCOMPARE(text(editor, QStringLiteral("yw1_0")), QStringLiteral("281"));
     }
 
-    // Keys typed faster than the editor takes them reach their boxes; Enter moves down each column,
-    // through the total to the next; digits follow into the column total at once, other keys beep,
-    // and the total takes no typing.
+    void enterThroughTotals_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("blue") << QStringLiteral("yb1_8") << QStringLiteral("yw1_0");
+        QTest::newRow("white") << QStringLiteral("yw1_8") << QStringLiteral("yr1_0");
+        QTest::newRow("red") << QStringLiteral("yr1_8") << QStringLiteral("p1_0");
+    }
+
+    // Enter in the last hole of a yardage column leads through its total to the top of the next column.
+    void enterThroughTotals()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        TestProgram program;
+        frmNewCourse *editor = openEditor(program);
+        QVERIFY(editor);
+        typeInto(editor, last, QString());
+        x11_keys::burst(editor, QStringLiteral("\r\r"));
+        QTRY_COMPARE(QApplication::focusWidget(), entry(editor, next));
+    }
+
+    // The yardage columns and the par column each add up their own holes alone.
+    void columnTotals()
+    {
+        TestProgram program;
+        frmNewCourse *editor = openEditor(program);
+        QVERIFY(editor);
+        const QStringList columns {"yb1_%1", "yw1_%1", "yr1_%1", "p1_%1"};
+        const QStringList firstHole {"412", "390", "355", "4"};
+        const QStringList lastHole {"366", "341", "310", "5"};
+        for (int i = 0; i < columns.size(); ++i) {
+            typeInto(editor, columns[i].arg(0), firstHole[i]);
+            typeInto(editor, columns[i].arg(8), lastHole[i]);
+        }
+        QStringList totals;
+        for (const QString &column : columns) {
+            totals.append(text(editor, column.arg(9)));
+        }
+        QCOMPARE(totals, (QStringList {"778", "731", "665", "9"}));
+    }
+
+    // Keys typed faster than the editor takes them reach their boxes, Enter moving down the column;
+    // digits follow into the column total at once, other keys beep, and the total takes no typing.
     void typing()
     {
         TestProgram program;
@@ -119,9 +196,7 @@
         x11_keys::burst(editor, QStringLiteral("6\r"));
         QCoreApplication::processEvents();
         QCOMPARE(texts(editor, QStringLiteral("yb1_%1"), 0, 1), (QStringList {"412", "366"}));
-        typeInto(editor, QStringLiteral("yr1_8"), QString());
-        x11_keys::burst(editor, QStringLiteral("\r\r"));
-        QTRY_COMPARE(QApplication::focusWidget(), entry(editor, QStringLiteral("p1_0")));
+        QTRY_COMPARE(QApplication::focusWidget(), entry(editor, QStringLiteral("yb1_2")));
         QLineEdit *total = entry(editor, QStringLiteral("yb1_9"));
         QLineEdit *box = entry(editor, QStringLiteral("yb1_1"));
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
